A hold has to last as long as an output runs, which can be hours, but today it is asked for only once. If the screen saver service restarts or is replaced, or the session bus goes away, the hold is silently lost. If neither service could grant it at first, it is not asked for again until the wish is withdrawn and renewed. While a hold is wished for, a lost or missing one should be taken again within about half a minute, without the caller doing anything. A cookie should go back only to the service instance that issued it.

The worker loop in run() sleeps on fWake until fQuit is set or fWanted differs from applied. Before it acts on a wish, it sets applied to that wish, so the two are equal and the wait has no further reason to end. The comment beside the assignment says so openly: a take that fails is not repeated until the wish has gone to false and back to true.

That is too weak for the purpose of this class. The class exists for outputs that record or broadcast while nobody is at the keyboard, and such a run can outlast a desktop component. A screen saver service that crashes and comes back normally knows nothing of the holds its predecessor granted. The worker does not find out, because it only reacts to changes of the wish.

Consider a hold granted by a service whose unique bus name is ":1.20", after which the service restarts as ":1.85". At present fWanted is true and applied is true, so the predicate stays false and the worker sleeps on. The desktop may then blank the screen in the middle of a recording. The caller has no reason to call Hold(true) again, and it would not help if it did, since true still equals true.

The second case is a wish made too early, for example while the session is still starting. Neither service grants anything, yet applied becomes true all the same. From then on the state looks exactly like a successful hold, and it stays that way even if a service appears a moment later.

The remedy belongs in the worker, because only it touches the fields of the hold and only it speaks to the buses. While applied is true, the wait gets a time limit of 20 seconds, held in kCheckPeriod. While applied is false, the wait stays unlimited, so an object with no hold wished for does not wake up for nothing. The predicate is the same in both branches, so a new wish or a quit still ends the wait at once.

The alternative is to subscribe to NameOwnerChanged and react to the signal. With GDBus, subscription callbacks are delivered through a main context, and this worker has none: it waits on a condition variable. It would need a main loop, or a message filter running on yet another thread. The signal also would not cover the early wish, because a failed take leaves no connection open to receive it. A slow check covers both cases with one mechanism. Twenty seconds is short beside usual blanking delays, and one small question to the bus in that time costs next to nothing.

When the worker wakes with a wish for a hold, it calls keep(). This asks stands() whether a hold is in place and returns if so; otherwise it calls give_back() and then take(). The first wish goes the same way: with fScreenSaverBus null and fLoginDescriptor at -1, stands() is false without any bus call, and give_back() finds nothing to release. One path therefore serves the first take, the repeated take and the recovery.

To tell whether a screen saver hold still stands, I need to know which instance granted it. A connection that is still open proves only that the bus is alive. So take_screen_saver() first asks the bus for the owner of the screen saver's name and records the answer in fScreenSaverOwner. A later check asks again and compares. In the example, ":1.85" is not ":1.20", so the hold counts as lost and is taken anew. If the session bus itself has gone, the question fails, the answer is empty, and an empty string never equals a recorded owner.

The order matters here. If the owner were asked for after an Inhibit sent to the well-known name, a restart between the two calls would record the new instance as the source of a cookie that the old one issued, and every later check would pass wrongly. Asking first and then sending Inhibit to that unique name closes the gap: if the instance disappears in between, the call fails and the screen saver counts as unavailable for this attempt.

Giving back needs the same care. At present UnInhibit goes to kScreenSaverName together with fCookie, whoever owns that name by then. After a restart, the number means nothing to the new service, or stands for a hold that it granted to someone else. Addressed to fScreenSaverOwner, the call reaches the issuing instance or simply fails. As the comment after the call says, its result does not matter, because closing the connection ends the hold anyway. This also suits a service that lost the name to a replacement but still runs, since it is the one that receives its cookie back.

The present call to Inhibit uses G_DBUS_CALL_FLAGS_NO_AUTO_START so that no screen saver service is started for a hold. GetNameOwner keeps to that: it is answered by the bus itself and activates nothing. When no service runs, the owner is empty, the connection is closed, and take_screen_saver() returns false as it does now for a failed call, so that login1 gets its turn. The comment there has to explain the absence through the owner, no longer through the failing call.

For login1, an open descriptor counts as a standing hold, as the header describes that hold as one given back by closing the descriptor. This means that a hold which has fallen back to login1 stays there even if a screen saver service turns up later. I prefer that to opening a session bus connection at every check on systems that have only login1. The fallback is already treated as good enough, and the next new wish tries the screen saver first again.

Two things must not change for callers. Hold must still return at once, so the checks run with fLock released, like the other bus calls. The destructor still wakes the worker through fQuit without waiting for the 20 seconds to pass, though it may have to wait for a check already in progress. The bus normally answers that question quickly, and kCallTimeoutMillis limits it to 2000 ms otherwise. A Hold(false) that the worker sees while applied is true still leads straight to give_back(), and Hold(false) in qomBroadcastGlass.cpp needs no adjustment.

A test should run a fake screen saver service on a private bus, take a hold, let the service drop its name and return on a new connection, and expect a second Inhibit there without another call to Hold. A second test should wish for a hold before any service exists and start one afterwards. A third should check that no UnInhibit with the old cookie reaches the new instance. With a fixed period of 20 seconds these tests are slow, so they probably belong in a separate, longer run.

@@ -1,8 +1,10 @@
 /*
  * Turns a yes-or-no wish into a desktop inhibition held over D-Bus. Hold only stores the wish
  * under a lock and wakes the worker, whose loop compares it with what was last applied and then
- * takes or gives back the hold with the lock released. Taking tries the screen saver first and
- * falls back to login1, so at most one of the two is held. What was taken is recorded in fields
+ * takes or gives back the hold with the lock released. While a hold is wished for, the worker also
+ * wakes by itself from time to time and takes the hold again if it was lost or could not be had.
+ * Taking tries the screen saver first and falls back to login1, so at most one of the two is held.
+ * What was taken is recorded in fields
  * that the worker alone uses, and it gives them back itself before it ends, which is why the
  * destructor joins it.
  */
@@ -12,6 +14,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -28,7 +31,12 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kLoginWhat = "idle:sleep";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMillis = 2000;
+// How long a hold that is wished for goes unchecked. Short beside the delays after which desktops
+// usually blank the screen, so that a lost hold is back before it is missed.
+constexpr std::chrono::seconds kCheckPeriod{20};
 
 // The session bus's address from the environment or the user's runtime
 // folder; empty when neither names one. GIO would otherwise start a bus
@@ -112,21 +120,27 @@
 	void run()
 	{
 		bool applied = false;
+		// Wishes are merged, not queued: Hold(true) followed by Hold(false) before the worker
+		// looks leaves fWanted equal to applied, and no bus is contacted.
+		const auto changed = [&] { return fQuit || fWanted != applied; };
 		std::unique_lock<std::mutex> lock(fLock);
 		for (;;) {
-			// Wishes are merged, not queued: Hold(true) followed by Hold(false) before the worker
-			// looks leaves fWanted equal to applied, and no bus is contacted.
-			fWake.wait(lock, [&] { return fQuit || fWanted != applied; });
+			// A hold can be lost without any word from the caller, so the wait has a limit while
+			// one is wished for. Without such a wish there is nothing to check.
+			if (applied)
+				fWake.wait_for(lock, kCheckPeriod, changed);
+			else
+				fWake.wait(lock, changed);
 			if (fQuit)
 				break;
-			// Records the wish, not the outcome. A take that fails is not repeated until the wish
-			// has gone to false and back to true.
+			// Records the wish, not the outcome. Whether a hold is in place is for keep() to find
+			// out, and a take that fails comes round again after kCheckPeriod.
 			applied = fWanted;
 			// Bus calls can block for seconds; with the lock kept, Hold would block its caller as
 			// long.
 			lock.unlock();
 			if (applied)
-				take();
+				keep();
 			else
 				give_back();
 			lock.lock();
@@ -146,14 +160,58 @@
 		take_login();
 	}
 
+	// Sees to it that a hold is in place: does nothing while the one taken still stands, and
+	// otherwise clears away what is left of it and takes a new one. With nothing taken so far,
+	// only the taking has an effect.
+	void keep()
+	{
+		if (stands())
+			return;
+		give_back();
+		take();
+	}
+
+	// A screen saver's hold stands as long as the service that granted it owns the name; another
+	// owner knows nothing of it. login1's stands as long as the descriptor is open.
+	bool stands() const
+	{
+		if (fScreenSaverBus != nullptr)
+			return screen_saver_owner(fScreenSaverBus) == fScreenSaverOwner;
+		return fLoginDescriptor >= 0;
+	}
+
+	// The unique name of the screen saver service running now; empty when there is none or the bus
+	// is gone. The bus itself answers, and the question starts no service.
+	static std::string screen_saver_owner(GDBusConnection* bus)
+	{
+		GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "GetNameOwner",
+			g_variant_new("(s)", kScreenSaverName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+			kCallTimeoutMillis, nullptr, nullptr);
+		if (reply == nullptr)
+			return "";
+		const gchar* name = nullptr;
+		g_variant_get(reply, "(&s)", &name);
+		// Copied before the reply goes, since name points into it.
+		std::string owner = name;
+		g_variant_unref(reply);
+		return owner;
+	}
+
 	bool take_screen_saver()
 	{
 		GDBusConnection* bus = connect_to(session_bus_address());
 		if (bus == nullptr)
 			return false;
-		// Without auto-start, a screen saver service that is not running makes the call fail, and
-		// take() goes on to login1. A reply of another type than (u) also comes back as null.
-		GVariant* reply = g_dbus_connection_call_sync(bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName,
+		// Asked before the hold is taken: asked afterwards, a restart in between would pass the new
+		// service off as the one that granted it. Without an owner, take() goes on to login1.
+		fScreenSaverOwner = screen_saver_owner(bus);
+		if (fScreenSaverOwner.empty()) {
+			disconnect(bus);
+			return false;
+		}
+		// Addressed to the owner rather than the name, so that the cookie comes from the service
+		// just recorded. A reply of another type than (u) comes back as null, like a failed call.
+		GVariant* reply = g_dbus_connection_call_sync(bus, fScreenSaverOwner.c_str(), kScreenSaverPath, kScreenSaverName,
 			"Inhibit", g_variant_new("(ss)", fApplication.c_str(), fReason.c_str()), G_VARIANT_TYPE("(u)"),
 			G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMillis, nullptr, nullptr);
 		if (reply == nullptr) {
@@ -197,7 +255,9 @@
 	void give_back()
 	{
 		if (fScreenSaverBus != nullptr) {
-			GVariant* reply = g_dbus_connection_call_sync(fScreenSaverBus, kScreenSaverName, kScreenSaverPath,
+			// Sent to the service that issued the cookie. To one that has taken over the name since,
+			// the same number could stand for somebody else's hold.
+			GVariant* reply = g_dbus_connection_call_sync(fScreenSaverBus, fScreenSaverOwner.c_str(), kScreenSaverPath,
 				kScreenSaverName, "UnInhibit", g_variant_new("(u)", fCookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
 				kCallTimeoutMillis, nullptr, nullptr);
 			// The result does not matter: closing the connection next ends the hold even if
@@ -222,6 +282,9 @@
 	std::thread fThread;
 	// The hold taken, touched only on fThread.
 	GDBusConnection* fScreenSaverBus = nullptr;
+	// The unique name of the service that granted the hold, and its cookie; both count only while
+	// fScreenSaverBus is set.
+	std::string fScreenSaverOwner;
 	guint32 fCookie = 0;
 	// -1 when none is held, as 0 is a valid descriptor.
 	int fLoginDescriptor = -1;
